Several ability tests claim more than they check. The owner effect test searches for one spark after looping over seven animation kinds, so the message about the heal kind holds even if heal shows nothing. Nothing ties each slot getter to its own row id, or shows that Calculate uses the slot's level and strikes in list order. Older records pin only one target number although the stored numbers must not move. Please make these checks cover each animation kind, table value getter and target number individually, along with defaults, level and order, so a swap or omission fails.

The clearest weakness is in the owner effect test. The loop runs over the animation kinds, puts every owner at x 4 and gives every ability the same `ownerFx`, "Sparks". Only after the loop does it call `GameObject::Find("Sparks")`, and the failure message there says that the heal kind still shows its owner effect. That search is satisfied by an effect from any kind, so the message describes something the assertion does not establish.

Take a concrete fault: suppose `AnimateOwnerEnter` skipped the effect for `AnimationType::heal`. Under the present lines the attack owner has already left a spark at (4, 0.25, 0), the search returns it, and position and rotation both match. The test passes. With the check inside the loop, the heal pass finds no active spark and stops with kind 3 in the message.

Moving the search into the loop is not enough by itself, because the spark of an earlier kind would still be found. `Find` returns the first active object with a name, so I deactivate each spark once it has been checked, and assert before each owner enters that no active spark exists. I prefer this to destroying the object, because destruction may be deferred to a later point in the frame, and I would then have to rely on that timing.

I also give each owner its own x, 4 plus the numeric value of the kind. Attack therefore expects its effect at (4, 0.25, 0) and heal at (7, 0.25, 0). The height comes from the bottom anchor, as before. These values are small and exactly representable, so exact comparison of the vectors remains reasonable. The rotation check stays and now applies to every kind in the loop.

The opposite case belongs next to it: an ability with no effect name. The header says that an empty name is no effect, so an attack ability without `ownerFx` should still move its owner to "Attack" and leave no active spark. This separates the animation from the effect, so a change that makes the trigger depend on having an effect gets noticed.

The second gap concerns the getters of `AbilitySlot`. They are one-line forwards that differ only in the id they pass, which is exactly the kind of code where two ids get exchanged by copying. I want a small table that pairs each float getter with its id, and a test that fills every row with a different value. A list of member function pointers keeps that to one loop, while eleven handwritten expectations would invite the same copying mistake in the test itself.

For the values, the row with id n holds 10 x (n + 1) and gains n + 1 per level. `useCostHp` has id 2, so it reads 33 at level 1 and 36 at level 2, while `castTime` with id 3 reads 44 and 48. If the two were exchanged, both would fail. Using the gain as well as the base also means that a getter which ignored the level could not pass. I store the rows in reverse order of their ids, because the lookup is by id and the table should not look sorted.

`GetNumRepeat` needs its own expectation because it returns an integer. A row of 2.5 with a gain of 0.25 is 2.75 at level 1 and exactly 3 at level 2, so the expected counts are 2 and 3. This shows that the gain is added before the value is truncated. Truncating 2.5 first and adding the truncated gain would stay at 2. It complements the negative row of -1.5, which only shows the direction of truncation.

Defaults deserve the same loop. A missing row means 1 for stamina and 0 for the other float values, and the level should not matter because there is no gain to multiply. I read the ability without rows at level 7 and the slot without an item through every float getter. I add one stamina row that holds 0, which must read 0. An implementation that treated zero as a missing value would return 1 there and charge a full gauge for an ability meant to be free.

For `Calculate`, I want the level and the order of the targets to be visible. A base row of 4 with a gain of 2 gives 10 at level 3, but 6 at level 1. The scripted damage of 10 matches the first value, and a target with 50 hit points ends at 40. I deliberately keep the effective base at 10, since that value with the rolls 99 and 10 is already known to cost 10 hit points. I therefore do not have to assume anything about the variance range for other bases.

Order is harder to see when all targets lose the same amount, because the final hit points are identical whichever unit is struck first. `ScriptedRandom` offers a direct way: a draw past the script throws `std::logic_error`. If I script the two rolls of one target and pass the second unit before the first, the second is struck and the first reaches the empty script. The second then has 40 hit points and one hit, while the first keeps 50 and has none. If the list were processed backwards, those results would be exchanged.

The alternative would be to give the targets different damage by scripting a critical hit or a different variance, but that would tie an order test to the details of the damage formula. The exhausted script needs only the documented behaviour of the test's random source. Since the exception type is now named in this file, I include `<stdexcept>` directly. The exhausted script is also useful for an empty target list afterwards: any draw would throw, so completing the call shows that no roll was made.

The last gap is in the older records. The comments say that the stored enum numbers must keep their meaning, yet the record there uses only 4 for the target and 0 for the range. Exchanging `randomEnemy` and `randomAlly`, for example, would load 8 as the wrong target without failing that record. I load one small record per number from 0 to 9 and compare it with an explicit list of enumerators. Casting the loop number to `TargetType` would be shorter, but it would follow any reordering and prove nothing. The same records store 1 for the range, which must read as `ranged`.

None of this needs a change in the game code, because each expectation follows from what the headers document about rows, defaults, effects and target order. The main thing to watch is that failure messages identify the id, kind or number, since a loop without them only says that something in it is wrong. The introductory comment should also say why these values are checked one by one, so that nobody later reduces the loops to a single example.

@@ -4,9 +4,12 @@
  * rows in an item and read it through an AbilitySlot, which pairs an item with a level. The
  * animation and combat tests build battlers in the fixture's world, all driven by one shared
  * animator controller. Execute and Calculate are tested as separate steps: Execute hands the
- * effect and its targets to the owner, while Calculate rolls the hits and lowers hit points.
+ * effect and its targets to the owner, while Calculate rolls the hits and lowers hit points. Row
+ * ids, target types and animation kinds are checked value by value, because one example would not
+ * show that two of them had been swapped.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,26 @@
   a->abilityAttributeSlots = std::move(rows);
   return a;
 }
+
+// The getters of a slot that return a table value as it is, each with the row id it stands for.
+// GetNumRepeat is not among them, since it cuts its value to a whole number.
+struct FloatGetter {
+  Id id;
+  float (AbilitySlot::*get)() const;
+};
+constexpr FloatGetter kFloatGetters[] = {
+    {Id::useCostSta, &AbilitySlot::GetUseCostSta},
+    {Id::useCostMp, &AbilitySlot::GetUseCostMp},
+    {Id::useCostHp, &AbilitySlot::GetUseCostHp},
+    {Id::castTime, &AbilitySlot::GetCastTime},
+    {Id::cooldown, &AbilitySlot::GetCooldown},
+    {Id::baseValue, &AbilitySlot::GetBaseValue},
+    {Id::atkStatMultiplier, &AbilitySlot::GetAtkStatMultiplier},
+    {Id::magStatMultiplier, &AbilitySlot::GetMagStatMultiplier},
+    {Id::percValue, &AbilitySlot::GetPercValue},
+    {Id::baseValueMP, &AbilitySlot::GetBaseValueMp},
+    {Id::percValueMP, &AbilitySlot::GetPercValueMp},
+};
 
 class AbilityTest : public RpgFixture {
  protected:
@@ -113,6 +136,27 @@
   EXPECT_EQ(row.GetVal(3), 43.0f);
 }
 
+TEST_F(AbilityTest, EachGetterReadsTheRowOfItsOwnId) {
+  // The row with id n holds 10 x (n + 1) and gains n + 1 per level, so no two getters share a
+  // value at the same level.
+  const auto unit = [](Id id) { return static_cast<float>(id) + 1.0f; };
+  std::vector<AbilityAttributeSlot> rows = {{Id::numRepeat, 2.5f, 0.25f}};
+  // Each row goes in front of the earlier ones, so these rows lie in reverse order of their ids.
+  for (const FloatGetter& g : kFloatGetters) rows.emplace(rows.begin(), g.id, 10.0f * unit(g.id), unit(g.id));
+  auto item = MakeAbilityItem("Full", Ability(std::move(rows)));
+  for (const int32_t level : {1, 2}) {
+    const AbilitySlot slot(item.get(), level);
+    for (const FloatGetter& g : kFloatGetters) {
+      // This is 11 x (n + 1) at level 1 and 12 x (n + 1) at level 2.
+      EXPECT_EQ((slot.*g.get)(), (10.0f + static_cast<float>(level)) * unit(g.id))
+          << "id " << static_cast<int>(g.id) << ", level " << level;
+    }
+  }
+  // Level 1 gives 2.75, which is cut to 2. The gain is added before the cut, so level 2 reaches 3.
+  EXPECT_EQ(AbilitySlot(item.get(), 1).GetNumRepeat(), 2);
+  EXPECT_EQ(AbilitySlot(item.get(), 2).GetNumRepeat(), 3);
+}
+
 TEST_F(AbilityTest, EmptyTablesAndSlotsReadTheDefaults) {
   auto item = MakeAbilityItem("Wait", Ability());
   AbilitySlot slot(item.get());
@@ -129,6 +173,17 @@
 
   auto negative = MakeAbilityItem("Odd", Ability({{Id::numRepeat, -1.5f, 0.0f}}));
   EXPECT_EQ(AbilitySlot(negative.get()).GetNumRepeat(), -1) << "truncated toward zero";
+
+  // A missing row has no gain either, so the defaults are the same at a high level.
+  const AbilitySlot high(item.get(), 7);
+  for (const FloatGetter& g : kFloatGetters) {
+    const float missing = g.id == Id::useCostSta ? 1.0f : 0.0f;
+    EXPECT_EQ((high.*g.get)(), missing) << "no row, id " << static_cast<int>(g.id);
+    EXPECT_EQ((empty.*g.get)(), missing) << "no item, id " << static_cast<int>(g.id);
+  }
+  // A stamina row that holds zero is still a row, so the default of 1 must not replace it.
+  auto costless = MakeAbilityItem("Free", Ability({{Id::useCostSta, 0.0f, 0.0f}}));
+  EXPECT_EQ(AbilitySlot(costless.get()).GetUseCostSta(), 0.0f);
 }
 
 TEST_F(AbilityTest, SlotsAreEqualByItemAndLevelAndFollowTheirItem) {
@@ -193,7 +248,10 @@
                         {AnimationType::special3, "Magic"}};
   for (const Case& c : cases) {
     FakeBattleUnit& owner = MakeBattler("Owner");
-    owner.transform().SetPosition({4.0f, 0.0f, 0.0f});
+    // Each owner stands at an x of its own, which ties an effect to the owner that showed it.
+    const float x = 4.0f + static_cast<float>(c.type);
+    owner.transform().SetPosition({x, 0.0f, 0.0f});
+    ASSERT_EQ(GameObject::Find("Sparks"), nullptr) << "an effect is left from an earlier kind";
     PlainAbility a;
     a.animationType = c.type;
     a.ownerFx = "Sparks";
@@ -202,14 +260,25 @@
     // The heal kind is expected to remain there, and the three special kinds play Magic.
     owner.GetAnimator()->Advance(Runner::kFrame);
     EXPECT_EQ(owner.GetAnimator()->GetCurrentAnimatorStateInfo().name, c.state) << static_cast<int>(c.type);
-  }
-  GameObject* spark = GameObject::Find("Sparks");
-  ASSERT_NE(spark, nullptr) << "the heal kind still shows its owner effect";
-  // The owner stands at x 4 and its bottom anchor is 0.25 above it, which gives (4, 0.25, 0). The
-  // owners in the loop all share that position, so it does not matter which spark the search
-  // returns.
-  EXPECT_EQ(spark->transform().position(), Vector3(4.0f, 0.25f, 0.0f));
-  EXPECT_EQ(spark->transform().rotation(), templateTurn);
+    // Every kind shows the owner effect, including heal, which sets off no animation here.
+    GameObject* spark = GameObject::Find("Sparks");
+    ASSERT_NE(spark, nullptr) << "no owner effect for kind " << static_cast<int>(c.type);
+    // The bottom anchor is 0.25 above the owner.
+    EXPECT_EQ(spark->transform().position(), Vector3(x, 0.25f, 0.0f)) << static_cast<int>(c.type);
+    EXPECT_EQ(spark->transform().rotation(), templateTurn) << static_cast<int>(c.type);
+    // The search returns active objects only, so a spark that was checked cannot stand in for the
+    // one of the next kind.
+    spark->SetActive(false);
+  }
+
+  // Without an effect name the animation plays alone.
+  FakeBattleUnit& plain = MakeBattler("Plain");
+  PlainAbility bare;
+  bare.animationType = AnimationType::attack;
+  bare.AnimateOwnerEnter(plain);
+  plain.GetAnimator()->Advance(Runner::kFrame);
+  EXPECT_EQ(plain.GetAnimator()->GetCurrentAnimatorStateInfo().name, "Attack");
+  EXPECT_EQ(GameObject::Find("Sparks"), nullptr);
 }
 
 TEST_F(AbilityTest, ExecuteShowsEffectsAndCalculateHitsEachTargetInOrder) {
@@ -239,6 +308,33 @@
   EXPECT_EQ(first.GetUnitStats()->data.hp, 40.0f);
   EXPECT_EQ(second.GetUnitStats()->data.hp, 40.0f);
   EXPECT_EQ(random.Remaining(), 0u);
+}
+
+TEST_F(AbilityTest, CalculateReadsTheSlotLevelAndStrikesInListOrder) {
+  FakeBattleUnit& owner = MakeBattler("Owner");
+  FakeBattleUnit& first = MakeBattler("First");
+  FakeBattleUnit& second = MakeBattler("Second");
+  for (FakeBattleUnit* u : {&first, &second}) {
+    u->GetUnitStats()->data.maxHp = 50.0f;
+    u->GetUnitStats()->data.hp = 50.0f;
+  }
+  auto ability = Ability({{Id::baseValue, 4.0f, 2.0f}});
+  ability->abilityType = AbilityType::magic;
+  auto item = MakeAbilityItem("Bolt", ability);
+  // The base value is 4 + 2 x 3 = 10 at this level; level 1 would give 6.
+  const AbilitySlot slot(item.get(), 3);
+
+  // The script holds the critical roll and the variance of one target. The draw for the next
+  // target throws, so only the unit that comes first in the list has been struck.
+  Orv::Testing::ScriptedRandom random({99, 10});
+  EXPECT_THROW(ability->Calculate(slot, owner, {&second, &first}, false), std::logic_error);
+  EXPECT_EQ(second.hits.size(), 1u);
+  EXPECT_EQ(second.GetUnitStats()->data.hp, 40.0f);
+  EXPECT_TRUE(first.hits.empty());
+  EXPECT_EQ(first.GetUnitStats()->data.hp, 50.0f);
+
+  // The script is used up, so an empty list gets through only if it draws nothing.
+  EXPECT_NO_THROW(ability->Calculate(slot, owner, {}, false));
 }
 
 TEST_F(AbilityTest, OlderAbilityRecordsAndTheButtonFace) {
@@ -259,6 +355,25 @@
   EXPECT_EQ(old->ability.variance, 1.0f);
   EXPECT_EQ(old->ability.numRepeat, 1);
 
+  // The enumerators are listed in the order of their stored numbers, from 0 to 9. The list is
+  // written out because a cast from the number would follow any reordering of the enum.
+  int number = 0;
+  for (const TargetType expected :
+       {TargetType::user, TargetType::ally, TargetType::enemy, TargetType::allAllies, TargetType::allEnemies,
+        TargetType::allyDead, TargetType::allAlliesDead, TargetType::all, TargetType::randomEnemy,
+        TargetType::randomAlly}) {
+    const std::string name = "OldTarget" + std::to_string(number);
+    db.LoadText(R"({"type": "AbilityTemplate", "ability": {"targetType": )" + std::to_string(number) +
+                    R"(, "rangeType": 1}})",
+                name + ".json");
+    ASSERT_TRUE(db.Errors().empty()) << db.Errors().front();
+    const AbilityTemplate* record = db.Get<AbilityTemplate>(name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->ability.targetType, expected) << name;
+    EXPECT_EQ(record->ability.rangeType, RangeType::ranged) << name;
+    ++number;
+  }
+
   auto& face = GameObject::Create("Button");
   auto& button = face.AddComponent<AbilityButton>();
   button.icon = &GameObject::Create("Icon", &face.transform()).AddComponent<Image>();
